The memory switch tests barely cover file entries that come to nothing. A file dialog that the user cancels is exercised only for the bank import, and nothing checks that the program is unchanged afterwards. The case without installed dialogs picks only "Load Preset...", and it would still pass if that title were missing from the menu. Please cover load, save and import both with a cancelled dialog and without dialogs, checking that the program's name, its strength value and the number of preset files stay the same. A test that picks an entry the menu lacks should fail.

The memory switch has three entries that go through a file dialog: "Load Preset...", "Save Preset as..." and "Import Bank file...". Each of them can end without a result, either because the user cancels the dialog or because the switch was created while no dialog maker was installed. In both situations the right outcome is that the program and the preset folder stay as they were. The present tests hardly check that.

The cancelled case occurs today only as a side effect. The import near the end of the save and load test has nothing queued, and its comment says only that the dialog is still requested. The scripted responder cancels a file dialog it has no choice for, so this really is a cancelled import. However, the lines after it look only at the recorded requests. If the import went on with an empty path and damaged the loaded program, those lines would still pass.

The case without dialogs is thinner. It scripts one pick of "Load Preset...", clicks at (210, 20) and expects an empty list of requests. Save and import are not tried on that switch, and neither the program nor the folder is examined.

That case also has a weakness in how it picks. choosePath looks the title up with entryIndex and simply returns when the answer is -1. Suppose the entry were renamed to "Open Preset...". The lookup of "Load Preset..." gives -1, no entry is clicked, fileDialogs() is empty, and the test passes without having tested anything. An expectation that nothing happens needs proof that the entry was really picked.

I put that proof in the fixture, where the clicking is done. choose() keeps its signature and forwards to chooseFrom(), which takes the switch, the x position and the title. Inside the popup script, chooseFrom() expects entryIndex to be at least 0 before it hands the session to the script from choosePath. With the renamed entry, -1 fails that check and the message carries the title. After the click it also asserts that seen has grown by exactly one menu, so a popup that never opens is caught as well.

I considered searching the recorded texts in seen for the title instead. Those texts carry a suffix such as " [off]" when an entry is disabled, so the search would also depend on how the menu presents its entries. Whether a switch without dialogs greys out its file entries is a separate question that these tests need not settle. entryIndex compares the bare title, which is the same lookup choosePath makes. Changing choosePath itself would affect every other test that uses it, so I leave it alone.

The new cancelled-dialog test names the program "Mine", sets the strength to 0.31 and queues no choice. It then goes through the three file entries and checks the name, the strength and the number of .gqo files after each one. Checking inside the loop, with SCOPED_TRACE on the title, shows which entry did the damage. At the end three requests must be recorded: the first in Open mode, the second in Save mode, and the third with "fxb" as the extensions of its first file type. This shows that each entry got as far as its dialog and was not skipped earlier.

For the folder I compare the count with the one taken before the loop instead of expecting zero. The claim is that a cancelled dialog adds no preset file, and the comparison says exactly that without also making a claim about what SetUp leaves behind. Counting the .gqo files is already done by a loop in the factory preset test, so I move that loop into presetFileCount() and let both uses share it. The factory preset test still expects 32 files and an empty list of dialog requests.

The test without dialogs gets the same loop over the same three titles, this time on the plain switch at x = 210. After each entry it expects no request and an unchanged name, strength and file count. Going through chooseFrom() also means that the click on this switch must now answer kMouseEventHandledNoCapture, which the old line ignored. The header of the switch states that a mouse press is always handled and finished, so this should hold here too.

An empty request list means little if the responder could not have heard a request in the first place. So the test ends with a control: the fixture's own switch, created in SetUp while the maker was installed, picks "Load Preset..." and exactly one request must appear. Nothing is queued for it, so that dialog is cancelled too.

In the save and load test I add one check after the import, that the strength is still 0.31. At that point the value has come from a loaded preset file and not directly from setValue, so it is a slightly different state from the one in the new test. I do not check the program name there, because what name a loaded file gives the program is a question for the loading code and has no bearing on cancelling.

No production code has to change. I expect the cancelled paths to return early, since the responder answers them with no paths, but that is probably so rather than something I have read in the actions themselves. The list of file entries sits in the fixture in the order load, save, import, and the indexes in the final checks of the cancelled-dialog test rely on that order. The comment at the top of the file lists what is covered, so it should mention cancelled file dialogs too.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory switch's popup menu: saving, loading and importing a bank through file
- * dialogs, resetting to the init preset, restoring the factory presets, a cancelled menu with its
- * glow, a right click, and the case where no dialog maker is installed. SetUp registers the
+ * dialogs, cancelling each of those dialogs, resetting to the init preset, restoring the factory
+ * presets, a cancelled menu with its glow, a right click, and the case where no dialog maker is
+ * installed. SetUp registers the
  * editors, which installs the preset file actions, points the preset folder at a temporary folder,
  * and places the switch at (100, 10) to (130, 30). choose() scripts the popup to pick one title,
  * records each menu shown in seen, and then clicks the switch. A scripted dialog responder answers
@@ -42,13 +43,39 @@
         button = fx.window.add(static_cast<CMemorySwitch*>(info.view));
     }
 
-    void choose(const char* title)
-    {
+    // The menu entries that go through a file dialog.
+    static constexpr const char* kFileEntries[] = {"Load Preset...", "Save Preset as...",
+                                                   "Import Bank file..."};
+
+    // The preset files in the preset folder.
+    size_t presetFileCount() const
+    {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            files += entry.path().extension() == ".gqo" ? 1 : 0;
+        return files;
+    }
+
+    void choose(const char* title) { chooseFrom(button, 110, title); }
+
+    // Clicks the given switch at x and picks the title from its menu, which must have it.
+    void chooseFrom(CMemorySwitch* target, double x, const char* title)
+    {
+        const size_t shownBefore = seen.size();
         // The menu is fetched through the lambda when the popup opens, not when the script is set.
-        fx.window.window->setPopupScript(choosePath([this] { return button->getMenu(); }, {title}, &seen));
+        const Vesk::CHeadlessFrame::PopupScript pick =
+            choosePath([target] { return target->getMenu(); }, {title}, &seen);
+        fx.window.window->setPopupScript(
+            [target, title, pick](Vesk::CPopupMenuSession& session)
+            {
+                // For a title the menu lacks, pick would return without a word.
+                EXPECT_GE(entryIndex(target->getMenu(), title), 0) << title;
+                pick(session);
+            });
         // The whole menu, including its chosen action, runs within the click, which is handled
         // without capturing the mouse.
-        EXPECT_EQ(fx.window.click(110, 20), kMouseEventHandledNoCapture);
+        EXPECT_EQ(fx.window.click(x, 20), kMouseEventHandledNoCapture);
+        ASSERT_EQ(seen.size(), shownBefore + 1);
     }
 
     // A manual clock starting at 1000 drives the switch's glow.
@@ -84,6 +111,8 @@
 
     // Nothing is queued for this dialog, yet it is still requested, as the third recorded dialog.
     choose("Import Bank file...");
+    // The responder cancels it, so the loaded preset stays.
+    EXPECT_FLOAT_EQ(fx.parameter(kParamStrength)->getValue(), 0.31f);
     const std::vector<Os::FileDialogRequest> asked = dialogs.fileDialogs();
     // One save dialog, one open dialog and the bank import dialog were asked, in that order, and
     // the import's first file type takes only fxb.
@@ -93,6 +122,28 @@
     EXPECT_EQ(asked[2].types[0].extensions, (std::vector<std::string>{"fxb"}));
 }
 
+TEST_F(MemorySwitchTest, ACancelledFileDialogLeavesTheProgramAndThePresetFolderAlone)
+{
+    fx.effect.setProgramName("Mine");
+    fx.parameter(kParamStrength)->setValue(0.31f);
+    const size_t filesBefore = presetFileCount();
+    // No choice is queued, so the responder cancels every dialog.
+    for (const char* title : kFileEntries)
+    {
+        SCOPED_TRACE(title);
+        choose(title);
+        EXPECT_STREQ(fx.effect.getCurrentProgramName(), "Mine");
+        EXPECT_FLOAT_EQ(fx.parameter(kParamStrength)->getValue(), 0.31f);
+        EXPECT_EQ(presetFileCount(), filesBefore);
+    }
+    // Each entry did ask for its dialog.
+    const std::vector<Os::FileDialogRequest> asked = dialogs.fileDialogs();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].mode, Os::FileDialogMode::Open);
+    EXPECT_EQ(asked[1].mode, Os::FileDialogMode::Save);
+    EXPECT_EQ(asked[2].types[0].extensions, (std::vector<std::string>{"fxb"}));
+}
+
 TEST_F(MemorySwitchTest, InitPresetResetsTheProgram)
 {
     fx.effect.setProgramName("Mine");
@@ -107,11 +158,8 @@
 TEST_F(MemorySwitchTest, RestoreFactoryPresetsWritesThemIntoThePresetFolder)
 {
     choose("Restore Factory Presets");
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        files += entry.path().extension() == ".gqo" ? 1 : 0;
     // The factory presets give 32 .gqo files without asking for any dialog.
-    EXPECT_EQ(files, 32u);
+    EXPECT_EQ(presetFileCount(), 32u);
     EXPECT_TRUE(dialogs.fileDialogs().empty());
 }
 
@@ -165,7 +213,19 @@
     info.create();
     registerPluginEditors();
     auto* plain = fx.window.add(static_cast<CMemorySwitch*>(info.view));
-    fx.window.window->setPopupScript(choosePath([plain] { return plain->getMenu(); }, {"Load Preset..."}));
-    fx.window.click(210, 20);
-    EXPECT_TRUE(dialogs.fileDialogs().empty());
-}
+    fx.effect.setProgramName("Mine");
+    fx.parameter(kParamStrength)->setValue(0.31f);
+    const size_t filesBefore = presetFileCount();
+    for (const char* title : kFileEntries)
+    {
+        SCOPED_TRACE(title);
+        chooseFrom(plain, 210, title);
+        EXPECT_TRUE(dialogs.fileDialogs().empty());
+        EXPECT_STREQ(fx.effect.getCurrentProgramName(), "Mine");
+        EXPECT_FLOAT_EQ(fx.parameter(kParamStrength)->getValue(), 0.31f);
+        EXPECT_EQ(presetFileCount(), filesBefore);
+    }
+    // The switch made in SetUp has its dialogs, and the responder hears it.
+    choose("Load Preset...");
+    EXPECT_EQ(dialogs.fileDialogs().size(), 1u);
+}
